The document editor benchmark measures a work order of 200 lines and no other size, and anything typed after the program name is silently ignored. So we cannot see how opening and the totals bar behave as a document grows, or whether the ratio to the plain list holds. Let the user name the number of lines as an optional argument, from 7 to 5000. Without it, the run and its printed lines stay as they are. The goals are set for 200 lines, so leave them out of the report at other sizes. An unusable argument, or more than one, should give a usage message and exit code 1 before any data is generated.

The size of the measured document is a compile-time constant today. `kLines` is 200, the loop that builds the work order runs up to it, and the first report line prints it twice. `main` takes no parameters, so a user who types a number after the program name gets the 200-line measurement and no hint that the number went unused.

That matters because the first figure is a ratio between two opening paths. One size gives one point, and a single point cannot tell a fixed cost from a cost per line. If the editor does something for each row that the plain toolkit list does not, the ratio at 200 lines may look fine and still get worse at 2000. The report already separates out the in-use mark, which is probably close to a fixed cost, so a second size is the natural next question to put to this program.

I make the count an optional positional argument. The alternative that the code suggests is to loop over a built-in set of sizes in each run, but that multiplies the running time for everyone and changes the output that people compare today. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable name is ignored silently, which is the very weakness I want to remove. A second argument for the number of runs is tempting, but `kRuns` at 15 already gives a usable median and nothing here needs it to vary, so it stays a constant.

The goals need care. The opening comment ties them to a work order of 200 lines: under 100 ms and at most 2x for the opening, and under 16 ms for the line change. Printing "goal < 100 ms" beside a 5000-line measurement would claim a target that nobody has set. I therefore rename the constant to `kGoalLines`, use it as the default count, and print the goal texts only when the measured count equals it. An explicit 200 is then treated exactly like no argument, which is right because it is the same measurement.

The range has a reason at both ends. The measured line change overwrites a fixed line, number 7, so a shorter document would make the benchmark index past the end of its line array. I still have to check that the constant and that index agree, and the comment on `kFewestLines` records the link for whoever moves the line later. The upper limit of 5000 is a judgement rather than a limit of the format. It is 25 times the default, enough to show a trend, and it stops a slip of the finger from starting a very long run.

For parsing I use `std::from_chars`, since it reports where it stopped and takes neither leading blanks nor a plus sign. Checking that it stopped at the end of the text rejects trailing characters. The error code needs no separate look. When the text is empty, or the number does not fit an `int`, the count keeps its initial 0, which lies below `kFewestLines` and is refused by the range test. A negative number parses, but the same test refuses it.

Take the argument `1000`. Under the present lines it has no effect: the loop adds 200 lines, the last one numbered P199, and the report says "work order of 200 lines" with all its goals. Under the new lines `lineCount` is 1000, the loop ends at P999, and the report names 1000 lines and rows with no goal after any figure. Now take `2k`. Today it too gives the 200-line run. With the change, `from_chars` stops at the `k`, `LineCountArgument` returns 0, and `main` prints the usage line to stderr and returns 1.

The argument check belongs at the very top of `main`, ahead of `mkdtemp` and the generator. A refused argument then leaves no temporary directory behind and costs no generator run. It returns 1, the same code that the failed generator run gives. Two or more arguments take the same path as a bad number, because quietly using only the first would again hide a mistake.

The run without arguments must not change its output, since its lines may be compared from one run to the next. Each goal text moves into a `%s` together with its leading blank and its parentheses, so the 200-line report is built from the same characters as before. The opening comment and the one above the work order both mention 200 lines as a fact, so both have to be reworded as well.

If I pin this down with a test, it should run the program with `6`, `5001`, `2k`, an empty argument and two arguments, and expect exit code 1 and the usage text each time. It should also run with `7` and `5000`, which must both complete and print no goal, and with no argument, which must print all three. The figures themselves depend on the machine, so a test should leave them alone.

@@ -1,12 +1,14 @@
-// The document editor on a work order of 200 lines, in a client file of the generated data
-// (gen_data beside this program), in one run:
-//   QT_QPA_PLATFORM=offscreen bench_doceditor
-// - Opening: OpenDocument + the editor window up with its 200 rows, against OpenDocument plus
-//   filling a list of 200 rows in the toolkit; goal under 100 ms and at most 2x.
+// The document editor on a work order of 200 lines, or of the number of lines given, in a client
+// file of the generated data (gen_data beside this program), in one run:
+//   QT_QPA_PLATFORM=offscreen bench_doceditor [lines]
+// - Opening: OpenDocument + the editor window up with its rows, against OpenDocument plus
+//   filling a list of as many rows in the toolkit; goal under 100 ms and at most 2x.
 // - A line change to the repainted totals bar: the line replaced in the list, the totals
 //   recomputed and the bar painted; goal under 16 ms.
+// The goals are for 200 lines; with another number the figures are printed without them.
 // The opening includes the in-use mark, a durable rewrite of the shared in-use list; its share is
 // printed too. Each figure is the median of the runs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,11 @@
 using bench::Clock;
 using bench::Median;
 constexpr int kRuns = 15;
-constexpr int kLines = 200;
+// The size the goals are set for, measured when no number of lines is given.
+constexpr int kGoalLines = 200;
+// The line change is made on line 7, so a document needs at least that many.
+constexpr int kFewestLines = 7;
+constexpr int kMostLines = 5000;
 
 int Quiet(const std::string& text, const std::string&, const std::string&, int) {
   std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -41,11 +47,26 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return bench::Ms(b - a); }
 
+// The number of lines an argument names; 0 when it is not a whole number in the range.
+int LineCountArgument(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 for an empty text and for a number too big for an int
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return count >= kFewestLines && count <= kMostLines ? count : 0;
+}
+
 Clock::time_point g_up;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lineCount = kGoalLines;
+  if (argc > 1) lineCount = argc == 2 ? LineCountArgument(argv[1]) : 0;
+  if (lineCount == 0) {
+    std::fprintf(stderr, "usage: bench_doceditor [lines]  (%d to %d lines, %d when not given)\n", kFewestLines,
+                 kMostLines, kGoalLines);
+    return 1;
+  }
   SetShowMessageHandler(Quiet);
   char tmpl[] = "/tmp/bench-doceditor-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -58,11 +79,11 @@
   InitUiMetrics();
   const std::string file = "1001.wsc";
 
-  // A work order of 200 lines saved into the generated client's file.
+  // A work order of lineCount lines saved into the generated client's file.
   std::string header = std::string("o20240315") + FieldSeparator + "955555" + FieldSeparator + FieldSeparator +
                        "Fleet service";
   DocumentLines lines(1, "");
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lineCount; ++i)
     lines.push_back(LineWithTotal(std::string("p") + FieldSeparator + "P" + std::to_string(i) + FieldSeparator +
                                   "Part number " + std::to_string(i) + FieldSeparator + "12.50" + FieldSeparator +
                                   "ea" + FieldSeparator + "2"));
@@ -120,14 +141,16 @@
     RemoveNetworkLock("955555");
   }
   double ed = Median(editor), ref = Median(reference), ch = Median(change);
-  std::printf("work order of %d lines: editor up %.2f ms (goal < 100 ms), OpenDocument + list of %d rows %.2f ms: "
-              "ratio %.2fx (goal <= 2x)\n",
-              kLines, ed, kLines, ref, ed / ref);
+  const bool showGoals = lineCount == kGoalLines;
+  std::printf("work order of %d lines: editor up %.2f ms%s, OpenDocument + list of %d rows %.2f ms: "
+              "ratio %.2fx%s\n",
+              lineCount, ed, showGoals ? " (goal < 100 ms)" : "", lineCount, ref, ed / ref,
+              showGoals ? " (goal <= 2x)" : "");
   double mark = Median(lock);
   std::printf("of which the in-use mark (a durable rewrite of the shared list) %.2f ms; without it %.2f ms: "
               "ratio %.2fx\n",
               mark, ed - mark, (ed - mark) / ref);
-  std::printf("a line change to the repainted totals bar %.2f ms (goal < 16 ms)\n", ch);
+  std::printf("a line change to the repainted totals bar %.2f ms%s\n", ch, showGoals ? " (goal < 16 ms)" : "");
   plat::SetCurrentDirectory("/tmp");
   std::filesystem::remove_all(dir);
   return 0;
